The tests in tests/tst_command_failure_texts.cpp check what a failed command says, but three of them never show that the condition they set up is what stopped it. An import or an init-db that failed for another reason after similar text would look much the same. Show that the same work succeeds once the full disk, the session-ending trigger or the missing right is out of the way. The refused insert inside a transaction must really be refused, since today its success goes unnoticed. A read on a lost connection should be covered too, as writes are. Keep every present check.

These tests provoke a failure and then read the text that comes out. That covers the wording, but it leaves a question open: did the command fail because of the condition the test set up, or would it have failed anyway? For the full disk, the session ended by a trigger and the login without rights, the present lines stop after the failure and never try the same work under good conditions. I want each of them to end with that second attempt.

The clearest gap is smaller and sits in the server test. Inside the transaction, the insert into 没有的表 is wrapped in a try block whose only check is in the catch. If the statement throws a DatabaseError, the text must not contain 连接断开. If the statement does not throw, nothing is checked at all. The loop above it does better, because it calls QFAIL when a statement on the lost connection succeeds.

Take that insert as an example. Suppose execute swallowed the engine's refusal and returned 0. Under the present lines the catch is skipped, the transaction is rolled back, and the final insert still returns 1, so the test passes. Under the new lines the helper returns an empty optional, and the test stops with "a statement on a missing table succeeded". When the refusal does arrive, the check on 连接断开 is the same as before.

Both places want the same thing: run a statement and get the text of its DatabaseError, or learn that there was none. I put this into failureText, which returns std::optional<QString>. An empty QString would be a poor signal for success, because a failure with an empty text would look like one. Only DatabaseError is caught, as today, so any other exception still escapes to the test framework.

With failureText the loop over two attempts can become three statements held in an array. The first insert meets the terminated session. The second meets a database that accepts no connections, because allow_connections is false. The third is a read, which the present lines never try while the server is gone. Elements of a braced initialiser are evaluated from left to right, so the order of the statements is fixed.

I expect the read to give the same kind of text as the second insert. SqlDatabase has one private connection() that opens the connection again after a loss, and its comment speaks of statements in general, so query and execute probably both pass through it. Database also promises that every failure throws DatabaseError. The conditions therefore stay as they are for all three: at least two lines, 连接断开 in the first and "connection" in the second.

After the connection is back, the present test ends when the insert returns 1. That shows that the session works, but not what the table holds. I add a count, which must be "1". The two inserts on the lost connection and the refused one have then left nothing behind. A lost insert that was somehow replayed on reconnecting would make the count 2 or more.

The full-disk test already checks that the check pass accepted 2000 rows, and that the copy on the small disk holds "0" rows afterwards. I run the same list into source, the database with ordinary room around it. The status must be 0, the output must contain 已导入, and the count must be "2000". The failing run already forbids 已导入, so requiring it on success also proves that the negative check looks for text the command really prints.

I considered retrying on the small disk with a shorter list. That would depend on how many pages remain free after the failure and on the size of the write-ahead log, neither of which is this test's subject. Using the same list with only the database path changed leaves one difference between the two runs, which makes the better control.

The server import follows the same idea. Its list holds 甲, 乙, 丙 and 丁, and the trigger ends the session at 丙. With the trigger in place the table must count "0", as it does today. Once the trigger is dropped through env.db, the same arguments must give status 0 and a count of "4". The result "4" also covers 丁, which comes after the row where the first run breaks off. The failing run additionally has to be free of 已导入.

That test builds its own streams and calls runAdminCommand directly, and its comment explains that out is not flushed because nobody reads it. Now that the output is read and the command runs twice, I use runAdminOn instead. For PostgreSQL it writes config.ini into the test's folder, passes that folder and that file to runAdminCommand, and flushes both streams. The command still reaches its database through config.ini, without --db.

The init-db test needs more care, because it removes the role before its comparisons so that a failed check leaves no role behind on the server. I keep that order. Both runs and both table listings happen first, then the cleanup, then every comparison. The first listing has to be taken before create is granted, otherwise it could not show that the refused run made no tables. A small runInitDb returns an AdminCommandRun, so each run keeps its own status and texts.

In the second run the same login, with create granted on the schema, must get status 0, and both Init1 and Init2 must be listed. I compare the names without regard to case, because how the engine spells them is not the point here. The tables then belong to the role, and drop owned removes them together with the grants, so drop role still works. The comment there speaks only of the usage grant, so it has to change. I assume that init-db needs no right beyond creating in the schema, which fits its description of creating the two template tables.

The row count is read in several tests now, so rowCount holds that query once for any Database. No existing check is loosened: the three-line shape of the init-db error, the 权限 line, the "permission denied" line and the empty table list all stay. What the tests pin down in addition is that removing the one cause is enough for the work to go through. The PostgreSQL parts still need a server and the full-disk part still needs root, so a run that skips them says nothing about the new checks either.

@@ -1,8 +1,11 @@
 // Failures of a command or of the server say in Chinese what failed, that
 // nothing was written and what to do, with the engine's own text last: a full
 // disk during an import, a server gone midway, a login without the right to
-// create tables.
+// create tables. Each test then takes the cause away and shows the same work
+// going through, so that the cause it names is the one that stopped it.
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,6 +46,37 @@
 QStringList lines(const QString &text)
 {
     return text.trimmed().split(QLatin1Char('\n'));
+}
+
+// The text of the DatabaseError the action fails with; no value when it succeeds, so a caller
+// cannot take a success for a failure without text. Other exceptions pass through.
+template <typename Action>
+std::optional<QString> failureText(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+// The number of rows in the class table every test here works on.
+QString rowCount(Database &db)
+{
+    return db.query(QStringLiteral("select count(*) from 高一01")).text(0, 0);
+}
+
+// One run of init-db on the given config.ini, with what it printed.
+AdminCommandRun runInitDb(const QString &configIni)
+{
+    AdminCommandRun r;
+    QTextStream out(&r.out);
+    QTextStream err(&r.err);
+    r.status = InitDbCommand::run(configIni, out, err);
+    out.flush();
+    err.flush();
+    return r;
 }
 
 } // namespace
@@ -98,7 +132,15 @@
     QVERIFY2(lines(r.out).last().startsWith(QStringLiteral("检查结果：可导入 2000 行")), qPrintable(r.out));
 
     const auto reopened = SqlDatabase::openSqlite(db, SqliteMode::ReadOnly);
-    QCOMPARE(reopened->query(QStringLiteral("select count(*) from 高一01")).text(0, 0), QStringLiteral("0"));
+    QCOMPARE(rowCount(*reopened), QStringLiteral("0"));
+
+    // The same list goes in whole where there is room, here the database the copy was made from:
+    // the small disk alone stopped it, not a row of the list.
+    const AdminCommandRun roomy = runAdmin({"import", "--table", "高一01", "--from", csv.fileName(), "--db", source});
+    QVERIFY2(roomy.status == 0, qPrintable(roomy.err));
+    QVERIFY2(roomy.out.contains(QStringLiteral("已导入")), qPrintable(roomy.out));
+    const auto filled = SqlDatabase::openSqlite(source, SqliteMode::ReadOnly);
+    QCOMPARE(rowCount(*filled), QStringLiteral("2000"));
 }
 
 void TestCommandFailureTexts::serverGoneMidway()
@@ -110,32 +152,36 @@
     // As a server's fast shutdown does to every session; then no new ones for a while.
     env.serverAdmin(QStringLiteral("alter database %1 allow_connections false").arg(env.serverSettings.database));
     env.serverAdmin(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    // Two rounds: the statement after the first failure must also be reported as a lost
-    // connection, not with some other text.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            env.db->execute(QStringLiteral("insert into 高一01 (姓名) values ('张三')"));
-            QFAIL("a statement on a lost connection succeeded");
-        } catch (const DatabaseError &e) {
-            const QStringList said = lines(e.text());
-            QVERIFY2(said.size() >= 2 && said.front().contains(QStringLiteral("连接断开")), qPrintable(e.text()));
-            QVERIFY2(said.at(1).contains(QLatin1String("connection")), qPrintable(e.text()));
-        }
+    // The first statement meets the ended session, the later ones a server that takes no new
+    // session. A write and a read must both be reported as a lost connection, not with some
+    // other text.
+    const QString insertRow = QStringLiteral("insert into 高一01 (姓名) values ('张三')");
+    const std::optional<QString> failures[] = {
+        failureText([&] { env.db->execute(insertRow); }),
+        failureText([&] { env.db->execute(insertRow); }),
+        failureText([&] { rowCount(*env.db); }),
+    };
+    for (const std::optional<QString> &failure : failures) {
+        QVERIFY2(failure.has_value(), "a statement on a lost connection succeeded");
+        const QStringList said = lines(*failure);
+        QVERIFY2(said.size() >= 2 && said.front().contains(QStringLiteral("连接断开")), qPrintable(*failure));
+        QVERIFY2(said.at(1).contains(QLatin1String("connection")), qPrintable(*failure));
     }
     // With connections allowed again, env.db reaches the server once more, as the insert returning
     // 1 at the end shows.
     env.serverAdmin(QStringLiteral("alter database %1 allow_connections true").arg(env.serverSettings.database));
     // A refusal inside a transaction is not taken for a lost server.
     env.db->beginTransaction();
-    try {
-        env.db->execute(QStringLiteral("insert into 没有的表 (姓名) values ('张三')"));
-    } catch (const DatabaseError &e) {
-        QVERIFY2(!e.text().contains(QStringLiteral("连接断开")), qPrintable(e.text()));
-    }
+    const std::optional<QString> refused =
+        failureText([&] { env.db->execute(QStringLiteral("insert into 没有的表 (姓名) values ('张三')")); });
+    QVERIFY2(refused.has_value(), "a statement on a missing table succeeded");
+    QVERIFY2(!refused->contains(QStringLiteral("连接断开")), qPrintable(*refused));
     // Ends the transaction that the refused statement left open, so the final insert runs outside
     // it.
     env.db->rollbackTransaction();
-    QCOMPARE(env.db->execute(QStringLiteral("insert into 高一01 (姓名) values ('张三')")), 1);
+    QCOMPARE(env.db->execute(insertRow), 1);
+    // That row alone: none of the failed inserts was kept or repeated on the new session.
+    QCOMPARE(rowCount(*env.db), QStringLiteral("1"));
 }
 
 void TestCommandFailureTexts::serverGoneDuringAnImport()
@@ -154,22 +200,23 @@
     QVERIFY(csv.open(QIODevice::WriteOnly));
     csv.write(QStringLiteral("姓名\n甲\n乙\n丙\n丁\n").toUtf8());
     csv.close();
-    // The command gets no --db, only env.dir.path(), so it reads its connection from the config
-    // written here.
-    env.writeConfigIni();
-
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    const int status = runAdminCommand({"import", "--table", "高一01", "--from", csv.fileName()}, outStream, errStream,
-                                       env.dir.path());
-    // Flushes the stream into err before it is split; out is never read, so it is not flushed.
-    errStream.flush();
-    QCOMPARE(status, 1);
-    const QStringList said = lines(err);
-    QVERIFY2(said.front().contains(QStringLiteral("导入没有完成")), qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("连接断开")), qPrintable(err));
+    // The command gets no --db, so it opens a session of its own from the config.ini that
+    // runAdminOn writes; the session of env.db outlives the one that ends.
+    const QStringList args = {"import", "--table", "高一01", "--from", csv.fileName()};
+    const AdminCommandRun r = runAdminOn(env, args);
+    QCOMPARE(r.status, 1);
+    const QStringList said = lines(r.err);
+    QVERIFY2(said.front().contains(QStringLiteral("导入没有完成")), qPrintable(r.err));
+    QVERIFY2(r.err.contains(QStringLiteral("连接断开")), qPrintable(r.err));
+    QVERIFY2(!r.out.contains(QStringLiteral("已导入")), qPrintable(r.out));
     // Zero rows: 甲 and 乙, inserted before the session ended, were not kept.
-    QCOMPARE(env.db->query(QStringLiteral("select count(*) from 高一01")).text(0, 0), QStringLiteral("0"));
+    QCOMPARE(rowCount(*env.db), QStringLiteral("0"));
+
+    // Without the trigger the same command brings in all four rows.
+    env.db->execute(QStringLiteral("drop trigger gone on 高一01"));
+    const AdminCommandRun again = runAdminOn(env, args);
+    QVERIFY2(again.status == 0, qPrintable(again.err));
+    QCOMPARE(rowCount(*env.db), QStringLiteral("4"));
 }
 
 void TestCommandFailureTexts::initDbWithoutTheRightToCreateTables()
@@ -195,21 +242,27 @@
                   .toUtf8());
     ini.close();
 
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    const int status = InitDbCommand::run(ini.fileName(), outStream, errStream);
-    errStream.flush();
+    const AdminCommandRun refused = runInitDb(ini.fileName());
+    const QStringList tablesWhenRefused = env.db->tableNames();
+    // The same login with the one right it lacked.
+    env.db->execute(QStringLiteral("grant create on schema public to %1").arg(role));
+    const AdminCommandRun granted = runInitDb(ini.fileName());
+    const QStringList tablesWhenGranted = env.db->tableNames();
     // Cleaned up before the comparisons, which return from the test on failure. Drop owned removes
-    // the usage grant, without which drop role is refused.
+    // the grants and the tables the second run made; while they exist, drop role is refused.
     env.db->execute(QStringLiteral("drop owned by %1").arg(role));
     env.serverAdmin(QStringLiteral("drop role %1").arg(role));
-    QCOMPARE(status, 1);
-    const QStringList said = lines(err);
-    QVERIFY2(said.size() == 3, qPrintable(err));
-    QVERIFY2(said.at(0).contains(QStringLiteral("没有任何改动")), qPrintable(err));
-    QVERIFY2(said.at(1).contains(QStringLiteral("权限")), qPrintable(err));
-    QVERIFY2(said.at(2).contains(QLatin1String("permission denied")), qPrintable(err));
-    QVERIFY(env.db->tableNames().isEmpty());
+    QCOMPARE(refused.status, 1);
+    const QStringList said = lines(refused.err);
+    QVERIFY2(said.size() == 3, qPrintable(refused.err));
+    QVERIFY2(said.at(0).contains(QStringLiteral("没有任何改动")), qPrintable(refused.err));
+    QVERIFY2(said.at(1).contains(QStringLiteral("权限")), qPrintable(refused.err));
+    QVERIFY2(said.at(2).contains(QLatin1String("permission denied")), qPrintable(refused.err));
+    QVERIFY(tablesWhenRefused.isEmpty());
+
+    QVERIFY2(granted.status == 0, qPrintable(granted.err));
+    for (const QString &table : {QStringLiteral("Init1"), QStringLiteral("Init2")})
+        QVERIFY2(tablesWhenGranted.contains(table, Qt::CaseInsensitive), qPrintable(table));
 }
 
 QTEST_GUILESS_MAIN(TestCommandFailureTexts)
